The end-to-end test of the sync routes checks init counts, product pages, categories, customer groups and the empty lists in one long body. A fatal failure at an early route hides the result of the routes after it, and several replies are compared without a look at their status. Give these routes separately named tests in place of the single one, each with its own seeded ERP and running server, and keep the existing checks, including the clean exit. Check the status of every reply, and follow the product cursor until no product is left.

The test `CountsAndPagesOverTls` seeds an ERP, starts one `support::ServerProcess`, opens one `support::TlsClient` and then goes through the sync routes in a row. The order is init, products, categories, customer groups, deleted entities and product composites, and the clean exit comes last. All of this sits in one body, so the first `ASSERT_` that fails ends everything after it.

That matters because the routes have little to do with each other. Suppose `/v1/init` answers with 500. Under the present lines `ASSERT_EQ(init.status, 200)` returns from the body, and the run says nothing about products, categories, groups or the two empty lists. With separate tests the same 500 fails the init test, and the other four still give their own verdict.

The second weakness is that some replies are parsed or compared without their status. The second product page goes straight into `nlohmann::json::parse(second.body)`, and the customer group reply is handled the same way. If the second page never arrives, `HttpReply` keeps its default status 0 and an empty body, so the parse throws and the failure shows a JSON error instead of the HTTP problem. With a status assertion in front, the same case reports 0 against 200 and prints `raw`.

The product walk also stops early. It sends the `lastChanged` text of product 5 and sees product 6, but it never sends the cursor of product 6. A client that syncs page by page depends on that last step: if the final cursor brought product 6 back, the client would fetch the same page forever. With `limit=1`, the walk should be product 5, then product 6, then `[]`. An empty list is already expected in the body `[]` for the other list routes, so I expect the same text here.

For the split I considered a helper that takes a route and an expected body, but the routes check quite different things: headers, counts, cursors and a replaced byte. A GoogleTest fixture fits better. `SeededSyncServer` owns the ERP, the server and the client, its `SetUp` does the start and the connect, and the test bodies hold only requests and expectations. The seeding statements can stay as they stand, because the old test header simply becomes the header of a function, `createSeededErp`, that returns the `erp::TestErp`. Returning it by value is safe, since its temporary directory is removed with the last copy.

The fixture gets a name of its own instead of `SyncServer`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the test with the slow statement stays a plain `TEST` in `SyncServer`. That test wants an ERP without seeded categories and injects its fault between start and connect, so the seeded fixture would not suit it. The price is that the old test name disappears. Whether any build script filters by that name still has to be checked.

Member order needs a thought. Members are destroyed in reverse order of declaration, so with the ERP first, then the server, then the client, the client goes first and the ERP directory last. That is the order the local variables have now. I call the member `testErp`, because a class member called `erp`, declared with a type from the namespace `erp`, invites a complaint that the name changes its meaning inside the class.

The clean exit needs more care. Today `EXPECT_EQ(server.stop(SIGTERM), 0)` is reached only when no assertion has ended the body. GoogleTest runs `TearDown` even after `SetUp` has failed, and at that point the process may never have started, with `pid` still at -1. Sending a signal to that value would be a bad idea. So `TearDown` returns at once when `HasFatalFailure()` is true, and the destructor of `ServerProcess` kills whatever still runs. After a failed `EXPECT_` the exit status is still checked, as it is now.

I do not want to guard with `server.running()` instead. A server that crashed after its last reply would then skip the exit check without a word, and the exit check exists to notice exactly that. Tying the guard to fatal failures keeps the present behaviour and gives every seeded test its own check for exit status 0.

Splitting means that products and categories are requested without `/v1/init` having gone first on that server. The present comment says the expected counts and pages rest on shop 3, which the server reports at start-up with `Active shop ID: 3`. The fixture keeps that wait before it connects, so the pages probably need nothing from the init request. The cost is five server starts where there was one, which I accept for independent results.

The expected values follow from the seed. Product 6 has a net price of 20, and 19 percent tax makes it 23.80, which shows that the second page computes its own price. The second page must hold exactly one entry, because the limit is 1. The customer group list must also have one entry, since init already counts one group. For the deleted entities with `limit=-5` and for the product composites the body stays `[]`, and I add status 200 beside it.

In the slow-statement test the first reply already has its status checked, while the second is checked only for completeness and for the body `[]`. I add status 200 there too, so that no reply in the file is judged by its body alone. Its gate, its timing and its request record stay as they are. What the tests should pin down in the end is one verdict per route, a cursor walk that terminates, and a server that exits cleanly after each of them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-TEST(SyncServer, CountsAndPagesOverTls) {
+// An ERP with one active shop and a few rows for each sync route.
+erp::TestErp createSeededErp() {
   erp::TestErp erp = erp::createTestErp();
   // Subshop 2 belongs to shop 3, and both categories are linked to that shop. The name of category
   // 10 ends in the single byte E9, which is not valid UTF-8 on its own.
@@ -29,14 +30,32 @@
       "INSERT INTO dbo.tKategorieArtikel (kArtikel, kKategorie) VALUES (5, 10), (6, 10);"
       "INSERT INTO Pos.tAuftragMapping (kPosAuftrag, kShopSubShop, kAuftrag) VALUES (31, 2, 1);");
 
+  return erp;
+}
+
+// A seeded ERP, a server running on it and an open connection, fresh for each test.
+struct SeededSyncServer : ::testing::Test {
+  erp::TestErp testErp = createSeededErp();
   support::ServerProcess server;
-  ASSERT_TRUE(server.start(erp.env())) << server.output();
-  // Shop 3 comes from the seeded tShopSubshop row. The expected counts and pages rest on it, so no
-  // request goes out before the server reports it.
-  ASSERT_TRUE(server.waitForOutput("Active shop ID: 3")) << server.output();
   support::TlsClient client;
-  ASSERT_TRUE(client.connect(server.port)) << client.error;
 
+  void SetUp() override {
+    ASSERT_TRUE(server.start(testErp.env())) << server.output();
+    // Shop 3 comes from the seeded tShopSubshop row. The expected counts and pages rest on it, so no
+    // request goes out before the server reports it.
+    ASSERT_TRUE(server.waitForOutput("Active shop ID: 3")) << server.output();
+    ASSERT_TRUE(client.connect(server.port)) << client.error;
+  }
+
+  void TearDown() override {
+    // After a fatal failure there may be no process to signal; the destructor of ServerProcess
+    // kills one that still runs.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+  }
+};
+
+TEST_F(SeededSyncServer, InitReportsTheCounts) {
   support::HttpReply init = client.get("/v1/init");
   ASSERT_EQ(init.status, 200) << init.raw;
   EXPECT_EQ(init.headers["Content-Type"], "application/json; charset=utf-8");
@@ -50,7 +69,9 @@
   EXPECT_TRUE(server.waitForOutput("init counts: products=2 categories=2 cg=1 composite=0 deleted=0 max_order=31 "
                                    "root=1 shop=3 subshop=2"))
       << server.output();
+}
 
+TEST_F(SeededSyncServer, ProductPagesFollowTheCursorToTheEnd) {
   support::HttpReply first = client.get("/api/v1/product?limit=1");
   ASSERT_EQ(first.status, 200) << first.raw;
   nlohmann::json page = nlohmann::json::parse(first.body);
@@ -65,22 +86,46 @@
   // starts behind it and holds product 6.
   support::HttpReply second =
       client.get("/v1/product?limit=1&lastChangedProduct=" + page[0]["lastChanged"].get<std::string>());
-  EXPECT_EQ(nlohmann::json::parse(second.body)[0]["_id"], "6");
+  ASSERT_EQ(second.status, 200) << second.raw;
+  nlohmann::json nextPage = nlohmann::json::parse(second.body);
+  ASSERT_EQ(nextPage.size(), 1u);
+  EXPECT_EQ(nextPage[0]["_id"], "6");
+  // Net 20 plus 19 percent tax.
+  EXPECT_EQ(nextPage[0]["price"], "23.80");
+  // Product 6 is the last one: its own cursor must not bring it back, or a client would never
+  // finish.
+  support::HttpReply last =
+      client.get("/v1/product?limit=1&lastChangedProduct=" + nextPage[0]["lastChanged"].get<std::string>());
+  ASSERT_EQ(last.status, 200) << last.raw;
+  EXPECT_EQ(last.body, "[]");
+}
 
-  // A name that is not valid UTF-8 still gives its page, with the byte replaced.
+// A name that is not valid UTF-8 still gives its page, with the byte replaced.
+TEST_F(SeededSyncServer, CategoryPageReplacesAnInvalidByte) {
   support::HttpReply categories = client.get("/v1/category");
   ASSERT_EQ(categories.status, 200) << categories.raw;
   EXPECT_EQ(categories.headers["Content-Length"], std::to_string(categories.body.size()));
   // EF BF BD is U+FFFD in UTF-8: one bad byte becomes three, so the length header has to be
   // counted after the replacement.
   EXPECT_EQ(nlohmann::json::parse(categories.body)[0]["name"], "Caf\xEF\xBF\xBD");
+}
 
-  support::HttpReply groups = client.get("/v1/customergroup");
-  EXPECT_EQ(nlohmann::json::parse(groups.body)[0]["discountPercent"], "5.000000");
-  EXPECT_EQ(client.get("/v1/deletedentity?limit=-5").body, "[]");
-  EXPECT_EQ(client.get("/v1/productcomposite").body, "[]");
+TEST_F(SeededSyncServer, CustomerGroupPageHoldsTheDiscount) {
+  support::HttpReply reply = client.get("/v1/customergroup");
+  ASSERT_EQ(reply.status, 200) << reply.raw;
+  nlohmann::json groups = nlohmann::json::parse(reply.body);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["discountPercent"], "5.000000");
+}
 
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+// Nothing is seeded for these two routes; a negative limit does not change the answer.
+TEST_F(SeededSyncServer, RoutesWithoutRowsGiveAnEmptyList) {
+  support::HttpReply deleted = client.get("/v1/deletedentity?limit=-5");
+  EXPECT_EQ(deleted.status, 200) << deleted.raw;
+  EXPECT_EQ(deleted.body, "[]");
+  support::HttpReply composites = client.get("/v1/productcomposite");
+  EXPECT_EQ(composites.status, 200) << composites.raw;
+  EXPECT_EQ(composites.body, "[]");
 }
 
 // Replies are sent together at the end of a loop turn; a request that goes to the database
@@ -112,6 +157,7 @@
   fclose(open);
   support::HttpReply second = client.readReply();
   ASSERT_TRUE(second.complete);
+  EXPECT_EQ(second.status, 200) << second.raw;
   EXPECT_EQ(second.body, "[]");
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
